The module tests stop at the moment a load is refused. They check that the failed load leaves no reference behind, but they don't show that the module can still be used once the cause is gone. An administrator who corrects a wrong path, or asks for the kind that the library really offers, expects the same module object to load without a restart. Please cover that recovery after a library that fails to load, a refused path and a bad stored path mended by a reload. Also check that a second failure reports its own cause.

The tests around failed loads check the state right after the error: the load count is 0, the library handle is null where the test looks at it, and the host has received a closing event. Those checks are correct, but they only describe a module at rest. They do not show that the same TVODModule object can start again, which is what matters to someone who has just corrected a path or a kind.

The gap is worth closing because a module keeps private state across load attempts. The header declares hostHoldsLoad_, callbackRegistered_ and loadErrorText_ next to the load count and the handle, and a test cannot read these three directly. If a failure left one of them stale, the present checks could still pass while the next Load skipped a host notification or reported an old message. A second attempt on the same object is the only way to observe this from outside.

I want one definition of what a working load looks like, since several scenarios end with the same question. A helper in the anonymous namespace, ExpectLoadCycle, takes the configuration, the module and the kind. It loads the module, expects a handle and a count of 1, unloads it, and then expects a null handle and a count of 0. It also compares the host's events for exactly that cycle. Writing these checks out at each place would be longer, and the copies could drift apart.

The events need some care. In the loop over failing libraries, a refused load records "loading M" and "unloaded M", and a successful load followed by an Unload records the same two texts. The event list alone therefore cannot tell success from failure, so the helper also checks the handle and the count between the two calls. It clears config.Events before it loads, because otherwise the pair left by the failed attempt would stand in front and the comparison would see four entries.

Inside that loop, I point the refused module at VOD_TEST_MODULE_FULL and run the cycle for external routines. The same target serves every case, so I need no extra column in the table that says what each library would accept. For a failing case, the present lines end with a count of 0 and the two events. With the new lines, the count goes on to 1 and back to 0, and the host receives a second, complete pair.

The error text deserves its own test. I start with "nothing-here.so", whose message must contain that file name. Then I move the module to VOD_TEST_MODULE_FILTER and ask for a word generator. The second message must start with "An error occurred with the module M (The module is not a Word Generator module)", so a remembered loader text would fail the check. After that, the same library at the same path loads as a text filter, which shows that a refusal for one kind does not bind the module. Finally, the path goes back to the missing file, and the error must name it again although a good load came in between.

A refused path takes a different route through the host: that test expects "load error M" instead of "unloaded M". It therefore needs a recovery check of its own. The configuration folder there is probably an invented one, so I set ConfigPath to TestModuleFolder() and the path to VOD_TEST_MODULE_FULL, and then run the cycle with AnyKind. The check that follows adds a module on "../../lib/evil.so". That path leads two steps up from whatever folder is set, so the new folder should not affect its refusal.

The last scenario is a bad path that came from a stream. In production, the correction probably arrives the same way: another session changes the path, and this one reloads the list. I let the other configuration give its module the filter library, save the list and load it into the first one. The object found under "M" must still be the pointer m, because callers may hold it. Its path must be the new one, Validate must accept it, and the cycle must succeed. Just before the reload, m holds "../other.so", which Validate refuses, so the test also shows that a refused setting does not outlive the reload.

I leave out recovery after a failed call into an open instance. Such a test depends on how long a failure armed through TestModuleControl stays active, and that still has to be checked in the test plug-in. It is also a separate question from loading, which is the subject here.

Nothing in the engine changes, and no existing expectation is weakened. The new checks rest on the documented contract that a failed Load owes no Unload and a successful one owes exactly one. If a later change to the load protocol forgets to reset something on the error path, these tests should fail at the second attempt, with the module's path in the output of the cycle checks.

@@ -51,6 +51,22 @@
     // compare shortens the range to what text holds, so a text shorter than head gives false and
     // does not read past its end.
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Loads the module for kind and unloads it again, and checks that both take full effect. Tests call
+// it after a failed load, to show that the failure left nothing behind that hinders the next one.
+void ExpectLoadCycle(ModuleConfig& config, TVODModule* module, int32_t kind) {
+    // A failed load may have left the same two events, so only those of this cycle are compared.
+    config.Events.clear();
+    ASSERT_NO_THROW(module->Load(kind)) << module->Path();
+    EXPECT_NE(module->LibraryHandle(), nullptr) << module->Path();
+    EXPECT_EQ(module->LoadCount(), 1) << module->Path();
+    module->Unload();
+    EXPECT_EQ(module->LibraryHandle(), nullptr) << module->Path();
+    EXPECT_EQ(module->LoadCount(), 0) << module->Path();
+    EXPECT_EQ(config.Events, (std::vector<std::string>{"loading " + module->Name(),
+                                                       "unloaded " + module->Name()}))
+        << module->Path();
 }
 
 }  // namespace
@@ -144,11 +160,38 @@
         EXPECT_EQ(module->LibraryHandle(), nullptr) << c.path;
         // The host's lock was taken and given back once.
         EXPECT_EQ(config.Events, (std::vector<std::string>{"loading M", "unloaded M"})) << c.path;
+        // The same object loads once its path names a library that suits.
+        module->SetPath(VOD_TEST_MODULE_FULL);
+        ExpectLoadCycle(config, module, vodmodule::ExternalRoutines);
     }
     // The loader's own text names the missing file.
     ModuleConfig config;
     TVODModule* module = config.AddModule("M", "nothing-here.so");
     EXPECT_NE(ModuleErrorOf([&] { module->Load(0); }).find("nothing-here.so"), std::string::npos);
+}
+
+TEST(ModuleTest, EachFailedLoadReportsItsOwnCause) {
+    ModuleConfig config;
+    TVODModule* module = config.AddModule("M", "nothing-here.so");
+    // The missing file comes first, so that the loader's text is there to be repeated by mistake.
+    EXPECT_NE(ModuleErrorOf([&] { module->Load(0); }).find("nothing-here.so"), std::string::npos);
+
+    // This library is found but is of another kind, and the message has to say that instead.
+    module->SetPath(VOD_TEST_MODULE_FILTER);
+    std::string message = ModuleErrorOf([&] { module->Load(vodmodule::WordGenerator); });
+    EXPECT_TRUE(StartsWith(message,
+                           "An error occurred with the module M (The module is not a Word "
+                           "Generator module)"))
+        << message;
+    EXPECT_EQ(module->LoadCount(), 0);
+    // The refusal holds for the kind asked for, not for the library.
+    ExpectLoadCycle(config, module, vodmodule::TextFilter);
+
+    // A good load in between does not hide a later failure.
+    module->SetPath("nothing-here.so");
+    EXPECT_NE(ModuleErrorOf([&] { module->Load(0); }).find("nothing-here.so"), std::string::npos);
+    EXPECT_EQ(module->LoadCount(), 0);
+    EXPECT_EQ(module->LibraryHandle(), nullptr);
 }
 
 TEST(ModuleTest, LibraryWithoutCharsetOrCallbackEntryLoadsWithoutCallback) {
@@ -192,6 +235,11 @@
     // earlier test ended in an unloaded event. A host has to give its lock back on both.
     EXPECT_EQ(config.Events, (std::vector<std::string>{"loading M", "load error M"}));
     EXPECT_EQ(module->LoadCount(), 0);
+
+    // The refused path leaves the module usable: with a path inside the folder it loads.
+    config.ConfigPath = TestModuleFolder();
+    module->SetPath(VOD_TEST_MODULE_FULL);
+    ExpectLoadCycle(config, module, vodmodule::AnyKind);
 
     std::unique_ptr<TVODConfigObject> made = config.Modules.NewItem();
     made->SetName("Evil");
@@ -605,4 +653,16 @@
     // The path now comes from a setter and not from the stream, so the same check that let the
     // stored one pass raises an error.
     EXPECT_VOD_ERROR(m->Validate(), voderr::ConfigObject, "");
-}
+
+    // Another writer mends the path. The reload brings it to the same object, which then passes
+    // the check and loads.
+    bad->SetPath(VOD_TEST_MODULE_FILTER);
+    TVODMemoryStream mended;
+    other.Modules.SaveToStream(mended, false);
+    mended.SetPosition(0);
+    config.Modules.LoadFromStream(mended);
+    ASSERT_EQ(config.Modules.FindByName("M", true), m);
+    EXPECT_EQ(m->Path(), VOD_TEST_MODULE_FILTER);
+    EXPECT_NO_THROW(m->Validate());
+    ExpectLoadCycle(config, m, vodmodule::TextFilter);
+}
